The contact tests check the functions that change a contact in place from narrow starting points. AddNumber only ever starts from a contact with no number list, AssignContact only from a source with no numbers, and SetListBarring has no contact with numbers behind the gaps in its list. A function that damages existing numbers, drops the source's numbers or stops at a gap could therefore pass. Please cover these situations, including an empty text given to AddNumber when the contact already has a number, and check that SetContactBarring leaves other contacts alone. The program's behaviour stays as it is.

The functions AddNumber, AssignContact, SetListBarring and SetContactBarring all modify objects that the caller already holds. What matters is therefore both what they write and what they leave alone. The present tests look mostly at the first half. Both AddNumber tests start from a default TContact, so no number with attributes other than the partner ones exists that a faulty append could damage. The AssignContact test gives dst three numbers, but its src is a plain TContact without a list, so it proves that numbers disappear and not that they arrive.

The barring test has a similar hole. Its list holds a contact with numbers, then a null entry, then a contact without a number list, and SetListBarring runs over those three. The only numbers it inspects belong to list[0], which comes before both gaps. Suppose the setter returned at the first null entry instead of skipping it. With the present lines, the numbers in list[0] would still read 1 and the check would pass. With a fourth entry holding numbers "3" and "4", those numbers would keep barring 0 where 1 is expected, and the test would fail.

I extend that test instead of writing a second one, because the gaps are already set up there and only the contact behind them is missing. The same entry also serves the next call. After SetContactBarring sets list[0] to 0, the numbers in list[3] must still be 1, which shows that the call affects only the contact passed to it. The new entry goes at the end, so the existing indices 0 to 2 keep their meaning and the later check on list[2] needs no change.

For AddNumber and AssignContact I want a starting number whose members all differ from their defaults. A number with only its text set is a weak probe, because a member reset to 0 looks the same as one left untouched. CopyNumberTest already builds such a value, with ref 5, line access 4 and state kAdded among its members. I move that value into a small helper, FullNumber, and let CopyNumberTest call it. The values stay the same, so that test checks exactly what it checks today, and its comment about the seven members remains true.

The new AddNumber test begins with one full number and keeps a copy of the contact as the expected value. Adding "" must leave the contact equal to that copy. Adding "0800" as kBus1 must then put a second number after the first, with ref 0, barring 1, line access 0, cli 1 and state kNoChange. The first four are the attributes that the header documents for numbers from a partner store. If the function wrote them over the whole list, the first number would change from ref 5 to 0, from line access 4 to 0 and from kAdded to kNoChange. Barring and cli are 1 in both cases, so they would not reveal such a fault, but the other three members do.

For AssignContact I reverse the existing situation: dst has no list, and src carries a full number plus one with only the text "2". An implementation that merely cleared dst's numbers would satisfy the present has_value check, whereas here it would leave no list where two numbers are expected. dst starts with action 3 and must still have it afterwards. I then set the action to 0 and compare the whole contacts, which is how the neighbouring assign test can treat the action separately and still cover the remaining fields.

I prefer comparing whole contacts to checking members one at a time. TContact and TContactNumber both have a defaulted operator==, so one comparison covers the order, the count and every attribute of the numbers. It also covers a member added to either struct later. The barring test is the exception, because its existing loops already check the one member in question and I keep to that form.

The expectations rest on the header's contract: an empty text adds nothing, and AssignContact overwrites ids, names and numbers while dst keeps its action. That the barring setter skips gaps is stated by the existing test comment. No production code has to change, and the standard and gtest facilities already used here are sufficient, so no include is needed. The present checks all remain in place.

@@ -27,6 +27,18 @@
     c.entryId = "E1";
     c.numbers = TNumberList(numbers);
     return c;
+}
+
+// Sets all seven members to values other than their defaults, so a function that drops or resets
+// any of them fails the equality checks below.
+TContactNumber FullNumber() {
+    return {.ref = 5,
+            .number = "0 1",
+            .numberType = kFaxBus,
+            .barring = 1,
+            .lineAccess = 4,
+            .cli = 1,
+            .state = kAdded};
 }
 
 // The name becomes part of the test name, so it must hold only letters, digits and underscores, as
@@ -93,6 +105,19 @@
     // Empty text must not even create an empty list, so the contact keeps "no list".
     AddNumber("", kMob, c);
     EXPECT_FALSE(c.numbers.has_value());
+}
+
+TEST(AddNumberTest, KeepsNumbersAlreadyThere) {
+    TContact c = Numbered({FullNumber()});
+    TContact expected = c;
+    // Empty text changes nothing here either.
+    AddNumber("", kHome1, c);
+    EXPECT_EQ(c, expected);
+    // The new number goes last, and the one already there keeps its own attributes instead of
+    // taking the partner ones.
+    AddNumber("0800", kBus1, c);
+    expected.numbers->push_back({.number = "0800", .numberType = kBus1, .barring = 1, .cli = 1});
+    EXPECT_EQ(c, expected);
 }
 
 TEST(AddNumberTest, AppendsPartnerAttributesInOrder) {
@@ -155,6 +180,17 @@
     EXPECT_TRUE(copy->numbers->empty());
 }
 
+TEST(AssignContactTest, GivesNumbersToContactWithoutList) {
+    TContact dst;
+    dst.action = 3;
+    const TContact src = Numbered({FullNumber(), {.number = "2"}});
+    // dst takes over both numbers with all their attributes and still keeps its own action.
+    AssignContact(&dst, &src);
+    EXPECT_EQ(dst.action, 3);
+    dst.action = 0;
+    EXPECT_EQ(dst, src);
+}
+
 TEST(AssignContactTest, ReplacesNumbersAndKeepsAction) {
     TContact dst = Numbered({{.number = "1"}, {.number = "2"}, {.number = "3"}});
     dst.action = 3;
@@ -179,13 +215,7 @@
 }
 
 TEST(CopyNumberTest, CopiesAllSevenMembers) {
-    const TContactNumber n{.ref = 5,
-                           .number = "0 1",
-                           .numberType = kFaxBus,
-                           .barring = 1,
-                           .lineAccess = 4,
-                           .cli = 1,
-                           .state = kAdded};
+    const TContactNumber n = FullNumber();
     // Every one of the seven members is set to a value other than its default, so any member left
     // uncopied shows. A null pointer gives an empty optional.
     EXPECT_EQ(CopyNumber(&n), n);
@@ -199,10 +229,15 @@
     // must not create a list for the contact that has none.
     list.push_back(nullptr);
     list.push_back(std::make_unique<TContact>());
+    // This contact comes after both gaps, so its numbers show that the setter goes on past them.
+    list.push_back(std::make_unique<TContact>(Numbered({{.number = "3"}, {.number = "4"}})));
     SetListBarring(list, 1);
     for (const auto& n : *list[0]->numbers) EXPECT_EQ(n.barring, 1);
+    for (const auto& n : *list[3]->numbers) EXPECT_EQ(n.barring, 1);
+    // Only the contact passed in changes, so the last one stays at 1.
     SetContactBarring(*list[0], 0);
     for (const auto& n : *list[0]->numbers) EXPECT_EQ(n.barring, 0);
+    for (const auto& n : *list[3]->numbers) EXPECT_EQ(n.barring, 1);
     EXPECT_FALSE(list[2]->numbers.has_value());
 
     ClearContactList(list);
